The AI command-line tools are looked for in a fixed set of folders, and the folders where nvm keeps its Node versions are not among them. A user who installed one of these tools with npm under nvm is therefore treated as not having it. Please find the tools there too, preferring the newest Node version and keeping the folders already searched in their present order. A tool found this way should also be able to start, although its `node` is off the fixed search path. Git must still not be taken from the home folder.

The places a tool is looked for come from static tables of `Row`, where each row is either a path below `home` or an absolute path. `candidates` turns each row into exactly one path with `row.inHome ? home / row.path : fs::path(row.path)`. That works for `.local/bin`, `.npm-global/bin` and `.bun/bin`, whose full paths are known in advance. It cannot express a folder whose name depends on what the user has installed.

nvm is exactly that case. It keeps each Node version in its own folder below `.nvm/versions/node`, with a name such as `v20.11.1`, and a global npm install puts its program into that version's `bin`. Both AI tools can be installed through npm, so this is an ordinary setup. No row reaches it today, and a tool installed only there is treated as missing.

Take a home of `/home/user` with a `codex` program under both `v9.11.2` and `v20.11.1`. Today `candidates` returns six paths for this tool: three under the home folder, then the Linuxbrew one, `/usr/local/bin/codex` and `/usr/bin/codex`. With the new rows it returns eight. After `/home/user/.bun/bin/codex` come `/home/user/.nvm/versions/node/v20.11.1/bin/codex` and then the same path under `v9.11.2`, followed by the Linuxbrew and system paths as before.

I want the search to stay table-driven, so a row gets a third member, `perNodeVersion`, which defaults to false. Existing rows keep their meaning without being restated, and a row with the flag set is expanded once for each version folder. The alternative is a special case inside `candidates` that compares the tool name. That would split the preference order between the table and the loop, while the comment above `Row` promises that the table is where the order is read.

The new rows sit after the user's other folders and before Linuxbrew. This matches the stated rule that a user's own install is preferred over the system's. It also means that a tool already found in one of the earlier home folders is still found there. The result does change for someone who has the tool both under nvm and in a system folder: the nvm copy now wins, which is what the rule asks for.

Version order needs real numbers. Sorted as text, `v9.11.2` comes after `v20.11.1`, so picking the last name would choose the older Node. `nodeVersion` therefore parses the name into three unsigned numbers with `std::from_chars`, and the folders are sorted on those numbers in descending order. It is strict about the shape: a `v`, three numbers separated by dots, and nothing after them. A name such as `v20` or `v20.11.1-old` is skipped, because I have no sound place for it in the order.

nvm can also record a default version through its alias files, and honouring that would be an alternative to taking the newest. I am leaving it aside, since an alias may point to another alias or to a partial version, and resolving it means reimplementing part of nvm. Going through all versions from newest to oldest is simpler. It also still finds a tool that is installed only under an older version, because a path that does not exist is passed over in favour of the next candidate.

The header says that `executable` never throws, and it gets its paths from `candidates`, so reading the folder must not introduce a filesystem exception. I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`. If `.nvm/versions/node` is missing or unreadable, the list is empty and `candidates` returns what it returns today. If reading fails partway, the versions already seen are kept.

Finding the program is only half of the work. A command-line tool installed by npm is usually a script whose first line looks `node` up in `PATH`, and the process runner replaces the inherited `PATH` with the fixed `ProcessLimits::searchPath`. That holds only system folders, so a script under nvm would fail to start or would run on whatever Node the system has. The matching `node` lies in the same `bin` folder as the script, so `runLive` should put that folder first.

For the example above, `PATH` in the child is now `/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin`. It becomes `/home/user/.nvm/versions/node/v20.11.1/bin`, a colon and then that same list. I set it with `try_emplace` on `request.environmentOverrides`, after the caller's overrides are copied in, so a `PATH` that the caller supplies still wins. The check in `isNodeVersionBin` looks only at the shape of the path, because `runLive` is not given the home folder. Programs in any other folder, such as `/usr/bin/git`, keep the `PATH` they get today.

Git's table gets no such row. Its comment rules out a copy from the home folder, and nvm's folders are inside the home folder, so its candidates stay as they are. The comment above `Row` does have to change, since it spells out the search order and would otherwise omit the Node versions. Nothing in the declared functions changes, so callers of `candidates`, `executable` and `live` compile as before.

A test should build a temporary home with `v9.11.2`, `v20.11.1` and an oddly named folder, and check the full candidate list for both AI tools, including its order. It should check that Git's list is unaffected by the same home, and that a home without nvm gives the present lists. A second test should run a small script from a version's `bin` through `live()` and have it print `PATH`, once without an override and once with the caller's own `PATH`. One more case is worth having: a tool present only under the older version must still be found.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace dornave::AICommands {
 
@@ -17,23 +21,32 @@
 
 // The Linux places of each tool's command-line program, in the order a user's
 // own install is preferred over the system's: the tool's own installer,
-// ~/.local/bin, npm's and bun's user folders, Linuxbrew, then the system.
+// ~/.local/bin, npm's and bun's user folders, nvm's Node versions, Linuxbrew,
+// then the system.
 struct Row {
     bool inHome;
     const char* path;
+    // The path is below each of nvm's version folders, not the home folder
+    // itself, so the row stands for as many places as there are versions.
+    bool perNodeVersion = false;
 };
 
 const std::vector<Row>& table(std::string_view tool) {
     static const std::vector<Row> codex = {
-        {true, ".local/bin/codex"},      {true, ".npm-global/bin/codex"},
-        {true, ".bun/bin/codex"},        {false, "/home/linuxbrew/.linuxbrew/bin/codex"},
-        {false, "/usr/local/bin/codex"}, {false, "/usr/bin/codex"},
+        {true, ".local/bin/codex"},
+        {true, ".npm-global/bin/codex"},
+        {true, ".bun/bin/codex"},
+        {true, "bin/codex", true},
+        {false, "/home/linuxbrew/.linuxbrew/bin/codex"},
+        {false, "/usr/local/bin/codex"},
+        {false, "/usr/bin/codex"},
     };
     static const std::vector<Row> openCode = {
         {true, ".opencode/bin/opencode"},
         {true, ".local/bin/opencode"},
         {true, ".npm-global/bin/opencode"},
         {true, ".bun/bin/opencode"},
+        {true, "bin/opencode", true},
         {false, "/home/linuxbrew/.linuxbrew/bin/opencode"},
         {false, "/usr/local/bin/opencode"},
         {false, "/usr/bin/opencode"},
@@ -57,6 +70,63 @@
     return none;
 }
 
+// Where nvm keeps its Node versions below the home folder: one folder for
+// each, named like "v20.11.1", with a bin folder of its own.
+constexpr const char* kNodeVersions = ".nvm/versions/node";
+
+using NodeVersion = std::array<unsigned, 3>;
+
+// The numbers in a folder name like "v20.11.1"; nothing for any other name.
+std::optional<NodeVersion> nodeVersion(std::string_view name) {
+    NodeVersion version{};
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    char before = 'v';
+    for (unsigned& part : version) {
+        if (at == end || *at != before) {
+            return std::nullopt;
+        }
+        const auto [next, error] = std::from_chars(at + 1, end, part);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        at = next;
+        before = '.';
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// nvm's version folders below `home`, the newest version first; none when
+// they cannot be read.
+std::vector<fs::path> nodeVersionFolders(const fs::path& home) {
+    std::vector<std::pair<NodeVersion, fs::path>> found;
+    std::error_code error;
+    fs::directory_iterator entry(home / kNodeVersions, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path folder = entry->path();
+        if (const auto version = nodeVersion(folder.filename().native())) {
+            found.emplace_back(*version, folder);
+        }
+        entry.increment(error);
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<fs::path> result;
+    for (const auto& [version, folder] : found) {
+        result.push_back(folder);
+    }
+    return result;
+}
+
+// Whether `folder` is the bin folder of one of nvm's Node versions.
+bool isNodeVersionBin(const fs::path& folder) {
+    const fs::path version = folder.parent_path();
+    return folder.filename() == "bin" && nodeVersion(version.filename().native()) &&
+           version.parent_path().native().ends_with("/" + std::string(kNodeVersions));
+}
+
 bool isExecutableFile(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -75,6 +145,12 @@
     request.timeout = kTimeLimit;
     request.environmentOverrides = command.environmentOverrides;
     request.directory = command.directory;
+    // A tool that npm installed is a script that looks node up in PATH; under
+    // nvm that node lies beside the script, off the fixed search path.
+    if (const fs::path folder = command.executable.parent_path(); isNodeVersionBin(folder)) {
+        request.environmentOverrides.try_emplace(
+            "PATH", folder.string() + ":" + ProcessLimits::searchPath);
+    }
     if (command.executable.filename() == "git") {
         request.removedVariablePrefixes = {"GIT_"};
     }
@@ -97,7 +173,13 @@
 std::vector<fs::path> candidates(std::string_view tool, const fs::path& home) {
     std::vector<fs::path> result;
     for (const Row& row : table(tool)) {
-        result.push_back(row.inHome ? home / row.path : fs::path(row.path));
+        if (row.perNodeVersion) {
+            for (const fs::path& folder : nodeVersionFolders(home)) {
+                result.push_back(folder / row.path);
+            }
+        } else {
+            result.push_back(row.inHome ? home / row.path : fs::path(row.path));
+        }
     }
     return result;
 }
